While a box is written, burnt or verified, its tile in the production window shows the step's percent and the box's number, but not how long the step still needs. Someone serving several ports has to watch the percents climb to guess which box needs a hand next.

Once a step has run long enough to judge its pace, the tile should also give a rough time left for that step, on a line under what it already says. Short steps should look as they do today, and the estimate must go away when the step completes or the box is finished.

A tile learns about a running step in ShowProgress. It gets a state and a percent, returns early when both repeat the last report, and otherwise stores the percent, rebuilds the tile through TileIn and hands it to ShowTileLater. No clock is read anywhere on that path, so the tile can say how far a step is but not how fast it moves. The percent alone tells an operator little, because 40 percent of a long burn and 40 percent of a short verify look equally close to the end.

The detail line is the natural place for the estimate. BoxStarted fills it with "box " and the number, and ShowProgress passes the current tile into TileIn without assigning a detail, so during a step the line probably still reads "box 3". The failure path already joins a reason and a hint with a line break, so a second line in the detail is nothing new for whatever draws the tile.

I need a measurement for each port, and the port's own record is the right home for it. PortTile already holds the percent and the hint, and the Reporter interface says that its calls come from the thread that runs the port's job. A small StepPace value in PortTile therefore needs no lock, and the presenter and its header stay as they are.

StepPace remembers when the step's first report came and which percent it carried. The time left is the elapsed time multiplied by the percent still to go and divided by the percent moved since that first report. Dividing by the raw percent would be simpler, but it is wrong when a step's first report is not 0. If a step first reports 20 and stands at 50 after 30 seconds, it has moved 30 percent, so the other 50 need 50 seconds. The simpler formula would promise 30.

An estimate made too early is worse than none, since one slow or fast percent swings it widely. I hold it back until the step has run for 10 seconds and moved by at least 3 percent. The time limit also keeps short steps as they are now: a step that finishes in 4 seconds never shows a second line. The percent limit covers the opposite case, a very slow step that has moved only 1 percent after 10 seconds.

Take box 3 burning, with a first report of 0 and a report of 10 percent 20 seconds later. Under the present lines the detail stays "box 3". Under the new ones 20 seconds times 90 divided by 10 gives 180 seconds, so the detail becomes "box 3", a line break and "about 3 min left in this step". At 80 percent after 160 seconds the result is 40 seconds, and the second line reads "about 40 s left in this step".

I round the figure up and keep it coarse. Up to 50 seconds it goes to the next ten seconds, and beyond that to the next whole minute, so 51 seconds reads as 1 minute and 61 seconds as 2. Finer figures would change with nearly every report and suggest a precision the method does not have. Rounding up also means that the operator is more likely to find the step finished than to stand waiting for it.

The text says "in this step" on purpose. A job can burn and then verify, and the burn's pace says nothing about how long the verify takes. A figure for the whole box would need the length of steps that have not begun, which the reports do not carry. Naming the step keeps the figure honest, since the state and percent beside it belong to the same step.

A new step has to start a new measurement. A change of state is the obvious sign, but a percent that falls back within the same state counts as well, because then the earlier start no longer describes the work being reported. Without that rule the percent moved could even be negative. BoxStarted also resets the pace, so a box that failed in the middle of writing cannot lend its start time to the next box's writing.

Appending the estimate to the current detail would be a mistake, because each new percent would add another line. I keep the text that Show was last given in a separate field, said, and ShowProgress builds the detail from it every time. That also removes the estimate when it no longer applies: at 100 percent TimeLeft returns nothing, and the detail is the plain "box 3" again.

Show itself needs only to record its text in said before moving it into the tile. Since it assigns the whole detail, any result it shows replaces the estimate along with everything else. If it is used in the middle of a step to say something about the port, that text stays on the tile with the estimate beneath it, because the pace is not touched there. When said is empty, the estimate stands alone without a leading line break.

I leave the early return in ShowProgress alone, so the figure is refreshed only when the percent changes. A timer would keep it counting down between reports, but it would need another thread or a toolkit timer, and UiThread::Run makes the calling thread wait for the window each time. The cost is that a stalled step keeps its last figure until the next percent arrives. The percent beside it stands still too, so the stall can still be seen.

I use steady_clock because a correction of the system time during a burn must not distort the result. The arithmetic stays in the clock's own integer duration: even an hour in nanoseconds times 100 is far below the 64-bit limit. The division is safe because TimeLeft returns before it unless at least 3 percent have been moved.

StepPace takes the time as an argument instead of reading the clock, so its rules do not depend on real waiting. Through the presenter, a test should pin down that a quick run's details stay "box 1" during its steps and that a finished box carries no estimate. The existing tests probably drive fast virtual boxes that stay under 10 seconds per step, which I still have to check. A slow virtual box could cover the estimate itself, including its disappearance at 100 percent.

@@ -3,11 +3,13 @@
  * on Start runs the command line's bench on a thread of its own. That thread reports through
  * TileFront, which keeps each port's tile and posts copies to the user-interface thread. Finished
  * is posted the same way and clears running_. While running_ is set, the job and ticks do not
- * change.
+ * change. TileFront also measures how fast each step of a box's job goes, so that a tile can tell
+ * the time a long step still needs.
  */
 #include "wizard/production_presenter.h"
 
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -59,6 +61,60 @@
   tile.state = state;
   tile.text = TileText(state, percent);
   return tile;
+}
+
+// A step's time left is told once the step has run this long and moved this many percent: an
+// estimate from its first moments would jump about, and a step that is over by then needs none.
+constexpr std::chrono::seconds kEstimateAfter{10};
+constexpr int32_t kEstimateFromMoved = 3;
+
+// How fast a step of a box's job goes, measured from the step's first report on.
+class StepPace {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Takes a report that came at now. Another state than the last report's, or a percent that
+  // falls back, begins a new step, which is measured from this report on.
+  void Report(TileState state, int32_t percent, TimePoint now) {
+    if (!begun_ || state != state_ || percent < percent_) {
+      begun_ = now;
+      state_ = state;
+      firstPercent_ = percent;
+    }
+    percent_ = percent;
+    latest_ = now;
+  }
+
+  // What the step still needs at the pace it has kept so far; nothing while it is too early to
+  // say, and nothing once the step is complete.
+  std::optional<std::chrono::seconds> TimeLeft() const {
+    if (!begun_ || percent_ >= 100) {
+      return std::nullopt;
+    }
+    const auto elapsed = latest_ - *begun_;
+    // Counted from the first report's percent, which need not be 0.
+    const int32_t moved = percent_ - firstPercent_;
+    if (elapsed < kEstimateAfter || moved < kEstimateFromMoved) {
+      return std::nullopt;
+    }
+    return std::chrono::ceil<std::chrono::seconds>(elapsed * (100 - percent_) / moved);
+  }
+
+ private:
+  std::optional<TimePoint> begun_;  // the step's first report; nothing before any
+  TimePoint latest_{};
+  TileState state_ = TileState::Waiting;
+  int32_t firstPercent_ = 0;
+  int32_t percent_ = 0;
+};
+
+// The time left as a tile tells it, rounded up: 41 seconds give 50 s, 61 seconds give 2 min.
+std::string TimeLeftText(std::chrono::seconds left) {
+  const auto seconds = left.count();
+  const std::string amount = seconds <= 50 ? std::to_string((seconds + 9) / 10 * 10) + " s"
+                                           : std::to_string((seconds + 59) / 60) + " min";
+  // The steps that follow are not in it, so the text names the step.
+  return "about " + amount + " left in this step";
 }
 
 }  // namespace
@@ -90,6 +146,8 @@
     // A hint belongs to one box. It is cleared so that an earlier box's hint does not join this
     // box's failure.
     ports_[port].hint.clear();
+    // Nor does the pace of a step that an earlier box broke off count for this box's steps.
+    ports_[port].pace = StepPace();
     Show(port, TileState::Connecting, "box " + std::to_string(box));
   }
   void BoxFinished(size_t port, const cli::BoxResult& result) override {
@@ -146,6 +204,8 @@
   struct PortTile {
     Tile tile;
     int32_t percent = -1;
+    std::string said;  // the detail Show was last given, without a time left
+    StepPace pace;
     std::string hint;
     TileReporter reporter;
   };
@@ -158,7 +218,13 @@
       return;
     }
     tile.percent = percent;
+    tile.pace.Report(state, percent, std::chrono::steady_clock::now());
     tile.tile = TileIn(state, percent, tile.tile);
+    // Made anew from what Show was given, so that an earlier estimate does not stay on the tile.
+    tile.tile.detail = tile.said;
+    if (const std::optional<std::chrono::seconds> left = tile.pace.TimeLeft()) {
+      tile.tile.detail += (tile.said.empty() ? "" : "\n") + TimeLeftText(*left);
+    }
     presenter_.ShowTileLater(windowPorts_[port], tile.tile);
   }
   void Show(size_t port, TileState state, std::string detail) {
@@ -166,6 +232,8 @@
     // Reset so that the next progress report is never taken for a repeat.
     tile.percent = -1;
     tile.tile = TileIn(state, 0, tile.tile);
+    // Kept apart as well: the progress reports that follow put their time left under it.
+    tile.said = detail;
     tile.tile.detail = std::move(detail);
     presenter_.ShowTileLater(windowPorts_[port], tile.tile);
   }
